A whole-view transition breaks when the view changes size while it plays, for example when the window is resized or the device is turned. The overlay keeps the size it had at creation, so a view that grows shows its live content beside the picture, and that part can be tapped although the overlay is meant to prevent it. The overlay should cover the whole view until the transition ends. The before and after pictures should keep their proportions, cropped around the middle, instead of being stretched whenever they do not match the view's shape. Transitions whose pictures match the view should look as they do now.

The overlay takes its geometry from `over->rect()` in the constructor, and that call captures the size at one moment. A child widget moves along with its parent, but without a layout it does not grow or shrink with it. If `over` is resized while the animation runs, nothing in the constructor makes the overlay follow.

Two things go wrong as a result. The part of the view outside the old rectangle shows the real content next to a half-finished flip or curl. The comment beside `WA_TransparentForMouseEvents` also says that nothing below is tapped meanwhile, and that promise holds only where the overlay actually lies. Input that lands on the uncovered part goes straight to the view.

As an example, a view of 400 by 800 is turned to 800 by 400 during a transition. Today the overlay stays 400 by 800, so it covers the left half of the view, hangs 400 pixels below its bottom edge where it is clipped, and leaves the right half bare. With the change the overlay becomes 800 by 400 as soon as the view's resize event arrives.

`QWidget` has no signal for a size change, so I need an event filter on the view. Overriding `eventFilter` in `TransitionOverlay` itself would have to be declared in the class, and the need is purely internal. I therefore use a small `QObject` in an anonymous namespace, `ViewFollower`, which installs itself on the view and sets the overlay's geometry on `QEvent::Resize`. Qt updates a widget's geometry before it delivers that event, so `rect()` already has the new size there. The follower only observes: it passes the event on, so the view's own resize handling still runs.

Lifetime needs some care. The follower is a child of the overlay, so it is destroyed with the overlay, and Qt drops the filter at that point. The overlay removes itself from the view when it finishes, and its deletion is probably deferred, so a resize could still arrive in between. The follower compares the watched object with `m_overlay->parentWidget()`, which makes it do nothing once the overlay has left the view.

Following the size exposes a second problem. The default case of `paintEvent` draws the picture with `p.drawPixmap(rect(), ...)`, which stretches it to whatever rectangle the widget has. That is harmless while the picture and the widget have the same shape. In the example, a 400 by 800 picture would be drawn twice as wide and half as high. The flip and the curl probably draw into `rect()` in the same way, so they need the same treatment.

I solve this with `partFor`, which returns the part of a picture that has the proportions of the target area. For the 400 by 800 picture and an 800 by 400 area, `area.scaled` with `Qt::KeepAspectRatio` gives 400 by 200, and the function copies that piece starting at y = 300. Drawn over the whole overlay, it is enlarged by a factor of two in both directions. Fitting the complete picture inside the area would also keep the proportions, but it would leave black bars on a view that is supposed to be covered.

The ordinary case must not change. When the sizes agree, `scaled` returns the picture's own size and `partFor` hands back the same pixmap, so the drawing is what it is today. With a fractional device pixel ratio the picture's size is rounded, and the computed part can then differ by one pixel. I treat a difference of at most one pixel in both directions as equal, so that rounding alone never causes a crop. A null picture or an empty area is returned untouched. A picture whose shape differs from the view from the very start is now cropped as well, which is the same rule applied consistently. The copy is made on each repaint, but only while the shapes differ, and that lasts no longer than the rest of a short animation.

I also consider calling `finishNow()` when the view resizes. It would avoid the cropping, but it would run the completion callback in the middle of the view's resize handling. `NavigationController` clears its `m_transitioning` flag in that callback, so its state would change at an awkward moment, and the user would see the animation jump to its end. Continuing at the new size is calmer and leaves the completion timing alone.

A test should start a transition with a long duration on a shown view, resize the view, and check that the overlay's geometry equals the view's `rect()`. A second one should resize the view after `finishNow()` and check that the overlay's size stays as it was. For the pictures, a pixmap with differently coloured top, middle and bottom bands, used with kind `None` on a view of another shape, should show only the middle band after the turn in the example, provided that this band spans y = 300 to 500.

@@ -1,10 +1,54 @@
 #include "ui/TransitionOverlay.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// Keeps the overlay exactly over its view when the view changes size in the
+// middle of a transition (the window is resized, the device is turned).
+class ViewFollower : public QObject {
+public:
+    ViewFollower(QWidget* overlay, QWidget* view)
+        : QObject(overlay)
+        , m_overlay(overlay)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A finished overlay has left the view and no longer follows it.
+        QWidget* view = m_overlay->parentWidget();
+        if (event->type() == QEvent::Resize && view && watched == view)
+            m_overlay->setGeometry(view->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_overlay;
+};
+
+// The part of a picture that fills the area without being stretched: all of
+// it while the proportions agree, otherwise a piece cut from its middle.
+QPixmap partFor(const QPixmap& picture, const QSize& area)
+{
+    if (picture.isNull() || area.isEmpty())
+        return picture;
+    const QSize part = area.scaled(picture.size(), Qt::KeepAspectRatio);
+    const int spareWidth = picture.width() - part.width();
+    const int spareHeight = picture.height() - part.height();
+    // One pixel is only rounding, not another shape.
+    if (part.isEmpty() || (spareWidth <= 1 && spareHeight <= 1))
+        return picture;
+    return picture.copy(QRect(QPoint(spareWidth / 2, spareHeight / 2), part));
+}
+
+} // namespace
 
 TransitionOverlay::TransitionOverlay(QWidget* over, const QPixmap& before, const QPixmap& after, int kind,
                                      int durationMs, std::function<void()> finished)
@@ -16,6 +60,7 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents, false); // nothing below is tapped meanwhile
     setGeometry(over->rect());
+    new ViewFollower(this, over); // owned by the overlay
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     m_animation.setDuration(durationMs);
@@ -68,14 +113,14 @@
         paintFlip(p, false);
         break;
     case CurlUp:
-        paintCurl(p, m_before, m_after, m_progress);
+        paintCurl(p, partFor(m_before, size()), partFor(m_after, size()), m_progress);
         break;
     case CurlDown:
         // The new page comes down over the old one: a curl up played backwards.
-        paintCurl(p, m_after, m_before, 1 - m_progress);
+        paintCurl(p, partFor(m_after, size()), partFor(m_before, size()), 1 - m_progress);
         break;
     default:
-        p.drawPixmap(rect(), m_progress < 1 ? m_before : m_after);
+        p.drawPixmap(rect(), partFor(m_progress < 1 ? m_before : m_after, size()));
     }
 }
 
@@ -86,7 +131,7 @@
     const bool firstHalf = m_progress < 0.5;
     const qreal angle = firstHalf ? m_progress * 180.0 : (m_progress - 1.0) * 180.0;
     const qreal signedAngle = fromLeft ? angle : -angle;
-    const QPixmap& face = firstHalf ? m_before : m_after;
+    const QPixmap face = partFor(firstHalf ? m_before : m_after, size());
     const qreal cx = width() / 2.0;
     const qreal cy = height() / 2.0;
     QTransform t;
